Several of the sample bank's pictures have shapes that run into or hide one another. On the warning sign, the dot of the exclamation mark touches the black rim and the post stops just short of the sign. On the map, the school stands on a street, the park's name and the compass lie over streets, the tree trunks are invisible and streets vanish under the river. On the rings flag, the lower rings simply lie over the upper ones. Please draw these cleanly, keeping picture sizes and the map's compass directions, because learners answer questions from them.

These pictures illustrate the sample bank's questions, so a learner has to read them without guessing. The painting code places everything by literal coordinates, and nothing checks that two shapes stay apart. Three pictures suffer from that: the warning sign, the map and the rings flag. The common fault is that parts meet, cover or miss each other in the wrong place, so I treat it as one job on the geometry and leave the picture list alone.

On the warning sign, the yellow field is a triangle of circumradius 134 around (240, 200), rounded by 6. A triangle with its point up has its lower edge at half the circumradius below the centre, which is y = 267, and the rounding probably pushes it out by its radius to 273. The dot is centred at y = 258 with radius 15, so it also ends at 273. Black dot and black rim therefore merge at the bottom.

The mark has plenty of yellow above it, so moving it up is better than shrinking it. With the bar running from 118 to 200 and a pen of 26, its round end reaches 213. The dot at 236 then spans 221 to 251. That keeps the 8 pixels between bar and dot that exist today, and it leaves about 22 pixels of yellow under the dot. The bar becomes 12 pixels shorter, which hardly matters at this size.

The post has a smaller fault of the same sort. The outer triangle has circumradius 170 and a rounding of 14, so by the same arithmetic its lower edge is at about 299, while the post starts at 300. That leaves a thin seam between sign and post, with only the soft shadow over it. Starting the post at 240 puts its top behind the sign, which is painted afterwards, so the exact end no longer shows.

The map's main problem is the street grid. The middle vertical street is centred on x = 320 and is 20 wide, and the school's walls span x = 280 to 360, so the building sits on the road. The name 学校 is centred at y = 234 in a 26 pixel font, so its lower part reaches the horizontal street that begins at y = 240. The name 公园 at (120, 330) lies squarely on the left street, which covers 110 to 130.

I could move the school, but it is meant to be in the middle, and direction questions probably depend on how home and park lie relative to it. Moving the streets is safer. Two vertical streets at 232 and 408 leave a block from 242 to 398 around the school, and moving the lower street from 250 to 264 makes its upper edge 254. The name then has room below the building, and the name 小明家 at (576, 72) stays in the open block on the right.

The new left street would run through the present trees, since one of them is centred at x = 230. The park therefore has to move a little further left. I give it a lawn from 24 to 212 across and from 286 to 378 down, with the trees on its right and the name on its left. The lawn ends 10 pixels before the street's edge at 222. It is still to the lower left of the school, so the direction survives.

The trees have a fault of their own. Each trunk starts at the crown's centre and is 14 long, but the crown is a circle of radius 16 painted afterwards, so the trunk is covered completely and the tree looks like a green dot. For the tree at (180, 320) the trunk ends at 334 and the crown at 336. A trunk of 28 shows 12 pixels below the crown. The lowest new tree, at y = 342, then ends at 370, still on the lawn.

The river is painted over the streets with a pen of 34, so the vertical streets simply disappear into it and come out on the other side. On a map for finding one's way, that reads as a dead end. Painting the streets after the river would cure that, but it would look like a road laid on water. I prefer a short white deck between two brown rails, painted after the river, because it reads as a bridge and continues the street exactly.

The bridge centres follow from the river's curve, whose middle is at about y = 412 where x is 232 and about 425 where x is 408. The deck reaches 24 pixels either way from its centre, while the river's half width is 17 and its slope there is slight. Each bridge therefore covers the water with a few pixels of bank on both sides. If the curve is ever reshaped, these two points have to move with it.

The compass disc is centred at (64, 70) with radius 40, so it reaches y = 110 and runs into the white street that begins at 100. The character 北 sits at the arrow's tail, partly over that same street. I move the centre to (64, 52) with radius 44, which ends the disc at 96. The character goes to the top and the arrow below it points at it, which is also the more usual way to mark north. The corners of the character stay inside the disc.

On the rings flag, all the upper rings are drawn first and the lower ones after them, so the lower ones win everywhere. The last loop is supposed to restore some crossings by repainting from -40 to -10 degrees. The crossings of an upper ring with the lower ring to its right are at about 0 and -84 degrees, however. The repainted arc falls between them and changes nothing, so the rings look stacked and not linked.

Two rings look linked when each is on top at one of their two crossings. I repaint the first two upper rings from -15 to 15 degrees, which covers the crossing near 0. The last two also meet a lower ring on their left, at about 180 and -96 degrees, and for those I repaint from -111 to -90. That arc must stop at -90, because the middle ring meets the other lower ring at -84 and has to stay underneath there.

The file-local helpers for a tree, a bridge and the compass keep PaintMap readable, and nothing outside needs to know about them. The painter's main loop goes over BankPictures(), and names, sizes and opacity are not touched. If the painted PNG files are kept in the repository, they still have to be painted again. A useful test samples pixels: yellow at (240, 262) on the sign, brown at (146, 362) on the map, and on the flag the upper colour at one crossing of a pair and the lower colour at the other.

@@ -67,43 +67,76 @@
     QImage image = NewCanvas(480, 440, true);
     QPainter painter(&image);
     PrepareForDrawing(painter);
-    DrawRoadside(painter, 480, 440, 240, 300);
+    DrawRoadside(painter, 480, 440, 240, 240);
     const QPointF centre(240, 200);
     const QPainterPath outer = Rounded(RegularPolygon(centre, 170, 3, -90), 14);
     DrawShadow(painter, outer, QPointF(4, 6), 6, QColor(0, 0, 0, 90));
     painter.fillPath(outer, kInk);
     painter.fillPath(Rounded(RegularPolygon(centre, 134, 3, -90), 6), kSignYellow);
     QPainterPath bar;
-    bar.moveTo(240, 128);
-    bar.lineTo(240, 222);
+    // The mark stands high enough for yellow to show between its dot and the rim.
+    bar.moveTo(240, 118);
+    bar.lineTo(240, 200);
     painter.fillPath(Stroked(bar, 26), kInk);
-    painter.fillPath(Circle(QPointF(240, 258), 15), kInk);
-    return image;
+    painter.fillPath(Circle(QPointF(240, 236), 15), kInk);
+    return image;
+}
+
+// A tree on the map, its crown centred on `crown`; the trunk shows below the crown.
+void DrawTree(QPainter& painter, QPointF crown)
+{
+    painter.fillRect(QRectF(crown.x() - 3, crown.y(), 6, 28), palette::kBrown);
+    painter.fillPath(Circle(crown, 16), palette::kGreen);
+}
+
+// A bridge that carries a north-south street over the river: a white deck between two rails.
+void DrawBridge(QPainter& painter, QPointF centre)
+{
+    const QRectF deck(centre.x() - 10, centre.y() - 24, 20, 48);
+    painter.fillRect(deck.adjusted(-3, 0, 3, 0), palette::kBrown);
+    painter.fillRect(deck, Qt::white);
+}
+
+// The north arrow: 北 at the top of a white disc, and below it an arrow that points there.
+void DrawCompass(QPainter& painter, QPointF centre)
+{
+    painter.fillPath(Circle(centre, 44), QColor(255, 255, 255, 220));
+    QPainterPath arrow;
+    arrow.moveTo(centre + QPointF(0, -12));
+    arrow.lineTo(centre + QPointF(13, 34));
+    arrow.lineTo(centre + QPointF(0, 25));
+    arrow.lineTo(centre + QPointF(-13, 34));
+    arrow.closeSubpath();
+    painter.fillPath(arrow, kSignRed);
+    painter.fillPath(TextShape(QStringLiteral("北"), HeadingFont(22), centre + QPointF(0, -27)), kInk);
 }
 
 // A map for finding one's way: north up, the school in the middle, a home to its
-// upper right, a park to its lower left and a river along the bottom.
+// upper right, a park to its lower left and a river along the bottom. The streets run
+// between the places, so that no building and no name stands on one.
 QImage PaintMap()
 {
     QImage image = NewCanvas(640, 480, true);
     QPainter painter(&image);
     PrepareForDrawing(painter);
     painter.fillRect(QRectF(0, 0, 640, 480), QColor(242, 236, 214));
-    // Streets on a grid.
-    for (int x : {120, 320, 520})
+    // Streets on a grid, with the school's block in the middle.
+    for (int x : {232, 408})
         painter.fillRect(QRectF(x - 10, 0, 20, 480), Qt::white);
-    for (int y : {110, 250})
+    for (int y : {110, 264})
         painter.fillRect(QRectF(0, y - 10, 640, 20), Qt::white);
     // The river.
     QPainterPath river;
     river.moveTo(-10, 420);
     river.cubicTo(QPointF(160, 370), QPointF(420, 470), QPointF(650, 400));
     painter.fillPath(Stroked(river, 34), palette::kLightBlue);
-    // The park: trees.
-    for (const QPointF tree : {QPointF(180, 320), QPointF(230, 340), QPointF(200, 368), QPointF(250, 300)}) {
-        painter.fillRect(QRectF(tree.x() - 3, tree.y(), 6, 14), palette::kBrown);
-        painter.fillPath(Circle(tree, 16), palette::kGreen);
-    }
+    // The north-south streets cross it on bridges, centred on the river's line.
+    for (const QPointF bridge : {QPointF(232, 412), QPointF(408, 425)})
+        DrawBridge(painter, bridge);
+    // The park: a lawn between street and river, with trees on its right and room for its name.
+    painter.fillPath(RoundedBox(QRectF(24, 286, 188, 92), 12), palette::kLightGreen);
+    for (const QPointF tree : {QPointF(122, 306), QPointF(170, 310), QPointF(146, 340), QPointF(192, 342)})
+        DrawTree(painter, tree);
     // The school: a building with a flag.
     painter.fillRect(QRectF(280, 160, 80, 56), QColor(214, 120, 80));
     painter.fillRect(QRectF(312, 190, 16, 26), palette::kDarkBrown);
@@ -124,18 +157,9 @@
     const QFont labels = BrushFont(26);
     painter.fillPath(TextShape(QStringLiteral("学校"), labels, QPointF(320, 234)), kInk);
     painter.fillPath(TextShape(QStringLiteral("小明家"), labels, QPointF(576, 72)), kInk);
-    painter.fillPath(TextShape(QStringLiteral("公园"), labels, QPointF(120, 330)), kInk);
-    // The north arrow, top left.
-    const QPointF compass(64, 70);
-    painter.fillPath(Circle(compass, 40), QColor(255, 255, 255, 220));
-    QPainterPath arrow;
-    arrow.moveTo(compass + QPointF(0, -34));
-    arrow.lineTo(compass + QPointF(14, 14));
-    arrow.lineTo(compass + QPointF(0, 6));
-    arrow.lineTo(compass + QPointF(-14, 14));
-    arrow.closeSubpath();
-    painter.fillPath(arrow, kSignRed);
-    painter.fillPath(TextShape(QStringLiteral("北"), HeadingFont(22), compass + QPointF(0, 28)), kInk);
+    painter.fillPath(TextShape(QStringLiteral("公园"), labels, QPointF(68, 332)), kInk);
+    // Top left, above the upper street.
+    DrawCompass(painter, QPointF(64, 52));
     painter.setPen(QPen(kInk, 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(1.5, 1.5, 637, 477));
@@ -209,9 +233,15 @@
         ring(topLeft + QPointF(k * step, 0), top[k], 0, 360);
     for (int k = 0; k < 2; ++k)
         ring(bottomLeft + QPointF(k * step, 0), bottom[k], 0, 360);
-    // Where a ring above crosses over the ring below at its lower right, it is drawn again.
-    for (int k = 0; k < 3; ++k)
-        ring(topLeft + QPointF(k * step, 0), top[k], -40, 30);
+    // So far the rings below lie over those above. Each pair crosses twice, and the ring above
+    // is drawn again at one of the two crossings, so that the pair is linked.
+    // It meets the ring to its lower right at about 0 and -84 degrees: it passes over at 0.
+    for (int k = 0; k < 2; ++k)
+        ring(topLeft + QPointF(k * step, 0), top[k], -15, 30);
+    // It meets the ring to its lower left at about 180 and -96 degrees: it passes over at -96.
+    // The arc ends at -90, short of the crossing at -84.
+    for (int k = 1; k < 3; ++k)
+        ring(topLeft + QPointF(k * step, 0), top[k], -111, 21);
     return image;
 }
 
